The engine state test's listener counts only notifications sent before an event or action, so a binding told afterwards could survive into the next run unnoticed. Cover event and action bindings, told before and after: they must work within their run and be gone in the next.

Listener overrides PreNotify and counts into m_Heard, but it does not override PostNotify. The default PostNotify in ZQCEngineObject does nothing, so a binding made with BindEventPost or BindActionPost could still fire after RestartFloors and this listener would give no sign of it. The engine keeps four binding tables, before and after for events and for actions, and each one holds pointers to its targets. A leftover entry in any of them would call into an object of a finished run.

I give Listener a PostNotify that counts into its own m_HeardAfter. Adding to m_Heard would be shorter, but a single total of four could hide one table telling the listener twice while another tells it nothing. With separate counters, m_Heard keeps its present meaning for the checks that read it. The new checks go into a test of their own, because the test that ends by creating a second ZQCEngine already covers several kinds of state, and a failure in the bindings should be recognisable by the test's name.

The new test binds one listener in all four tables, using on_open for the events and Link for the actions. It then notifies all four tables once before the restart. This first round matters: without it, a count that stays the same after the restart could simply mean that the bindings never worked. The filter and the parameter are both 0 and the source filter is null, so nothing keeps the listener from being told. After RestartFloors the test calls NumberTypeIds again, because notifying while no tables exist would prove nothing about the new ones.

As an example, NotifyActionPost for Link with the listener bound there leaves m_Heard at 0 under the present class, exactly as if nobody were bound. With the new override it raises m_HeardAfter to 1. Over the whole first round both counters reach 2, one for the event and one for the action. The second round must leave them at 2 and 2; a surviving binding would raise one of them to 3.

@@ -27,7 +27,9 @@
 class Listener : public ZQCEngineObject {
 public:
     void PreNotify(ZQCBinding*, ZQCObject*) override { ++m_Heard; }
+    void PostNotify(ZQCBinding*, ZQCObject*) override { ++m_HeardAfter; }
     int m_Heard { 0 };
+    int m_HeardAfter { 0 };
 };
 
 class NoWindows : public zq::WindowMaker {
@@ -80,6 +82,32 @@
     EXPECT_EQ(GetEngine(), engine.get()) << "the new run takes its own engine";
 }
 
+TEST(EngineState, NoBindingTableReachesTheNextRun)
+{
+    const auto notifyAllTables = [] {
+        NotifyEventPre(zq::evt::on_open, 0, nullptr);
+        NotifyEventPost(zq::evt::on_open, 0, nullptr);
+        NotifyActionPre(zq::act::Link, 0, nullptr);
+        NotifyActionPost(zq::act::Link, 0, nullptr);
+    };
+    NumberTypeIds();
+    Listener listener;
+    EXPECT_NE(BindEventPre(&listener, zq::evt::on_open, 0, nullptr), nullptr);
+    EXPECT_NE(BindEventPost(&listener, zq::evt::on_open, 0, nullptr), nullptr);
+    EXPECT_NE(BindActionPre(&listener, zq::act::Link, 0, nullptr), nullptr);
+    EXPECT_NE(BindActionPost(&listener, zq::act::Link, 0, nullptr), nullptr);
+    notifyAllTables();
+    EXPECT_EQ(listener.m_Heard, 2) << "the event and the action, each told before";
+    EXPECT_EQ(listener.m_HeardAfter, 2) << "the event and the action, each told after";
+
+    zq::test::RestartFloors();
+
+    NumberTypeIds();
+    notifyAllTables();
+    EXPECT_EQ(listener.m_Heard, 2) << "no before table kept its binding";
+    EXPECT_EQ(listener.m_HeardAfter, 2) << "no after table kept its binding";
 }
 
 }
+
+}
